The FTP toast lets window events run while it slides, but the slide mostly ignores what those events do. If the toast is asked to open again while it is closing, the closing call still finishes and deletes the toast just shown. If the user closes it while it grows, it keeps resizing out of sight. Closing an already hidden toast still goes through the whole slide.

The latest request for a form should win, and a reopened toast should come back from the size and place it had before closing. Sliding should stop once the form is hidden, and closing a hidden form should simply delete it.

The animation in UbicarNotificacionEn is a blocking loop. Each step calls platform::ui::DejaCorrerEventos(), then changes alto by Paso and sets the outer rectangle again. Anything that is waiting can therefore run in the middle of a slide: a click on the window's close button, a timer, or code that calls UbicarNotificacion on the same form. The loop's only protection is the QPointer named form, which answers a single question: does the window still exist?

That question is too narrow. A form can survive the event run and still no longer be what the loop believes it is. It may have been hidden, or a nested call may have placed it afresh. In both cases form is not null, so the outer loop carries on with its own alto and top, which are local variables and know nothing of what happened in between.

The worst case is an opening nested inside a closing. Both kinds of call take the same shared toast through Notificacion(), so whoever asks for it during the slide gets the window that is being shrunk. Whether a transfer can really start at that moment depends on what the pending events trigger, and I still have to check that. The function should be correct without relying on the answer, because running events is its own choice.

Take a 1920 x 1080 screen without a taskbar and a form 1830 twips high in the bottom-right corner, closed with Paso 100. Three steps bring alto to 1530, and an opening call arrives in the fourth event run. Today that call probably takes the form's present height, 1530, and places it. It then returns, and the outer loop goes on to 1430 and down to 430, hides the form and deletes it. The caller that asked for the toast last has lost it.

Under the new code the nested call first gives the form back its geometry from before the closing, 1830 twips high, and places that. When control returns to the closing loop, Sigue() answers false because the run has been taken over. Manda() is false for the same reason, so the function returns before it reaches hide and delete. The toast stays on screen at its full height.

To know that a run has been overtaken, the runs have to know about each other. They live on the stack and nest strictly, so I make each one an object, Deslizamiento, linked to the run outside it. The constructor looks for the run that currently moves the same form and marks it as having given way, and the destructor unlinks the object. Every return path of the function is covered by that without further bookkeeping.

A single global counter would be shorter, but the placement function accepts any top-level QWidget, so moving one form would then interrupt a slide of another. A number stored as a dynamic property on the form would be correct per form, but the earlier geometry would also have to go there. The chain holds both on the stack, and nothing stays on the widget afterwards. The events run on the user-interface thread, so a plain static pointer is enough.

Restoring the geometry is not cosmetic. A closing run lowers the height and, unless the bar is at the top, moves the top edge down as well. An opening that starts from such a half-shrunk form would carry that size or position over wherever the placement keeps the form's own values. Resetting the content rectangle in the constructor means the rest of the function can read the form as if the closing had never begun. That is why the object has to be built before m is asked for anything.

If a closing overtakes a closing, there is nothing to restore, but the second run copies the saved rectangle from the first. Otherwise an opening that arrives in the second one would return to a partly shrunk size. If an opening overtakes an opening, the later one simply starts from the present geometry, and the earlier one stops. A closing inside an opening deletes the form, and the outer run sees the null pointer, as it does now.

Hiding is the second event that the loops miss. For a form that starts at 300 twips with Paso 100, growth takes 13 steps to 1600. If the user closes it in the fifth event run, alto is 700 at that point, and today the loop still resizes the hidden window nine more times. With Sigue() also testing isVisible(), growth stops at 700 and the window stays hidden. The same test guards the event run just after Form.show().

In a closing run, a hidden form means something different: the caller still wants it gone. That is why there are two questions instead of one. Sigue() decides whether another step makes sense, while Manda() says only whether this run still owns an existing form. When the user closes the window halfway through the shrinking, Sigue() ends the loop, Manda() is still true, and the form is hidden and deleted straight away.

A form that is already hidden when the closing call begins gets no slide at all. From 2190 twips with Paso 5, the present loop makes 335 steps, and so 335 event runs, before alto drops to 515, all for a window nobody sees. The new code goes directly to the deletion. The result for the caller is the same, except that pending events are no longer run on the way.

One consequence is visible to callers: a closing call may now return with the form still alive, but only if another call for that form arrived during the slide. The program closes the toast through NotificacionCargada() and Notificacion(), so it fetches the form anew each time, and a surviving toast is found by the next closing call. The step limits of 520 and 1515 and the bound of the counter stay as they are, so an undisturbed slide takes the same steps as before.

A test should queue an opening with a zero timer, start a closing on a visible form, and expect the form to exist afterwards, visible and at its full height. A second test should queue hide() during growth from a small height and expect the form to stay hidden below 1515 twips. Two more cases are worth pinning down: a closing queued inside an opening still deletes the form, and closing a form that was never shown leaves NotificacionCargada() false. A slide on one form while another is placed should also run to its end.

@@ -3,8 +3,10 @@
  * window is held in a static QPointer that creates it on demand and turns null when it is deleted.
  * For placement, the difference between the screen and its available area gives the taskbar's
  * rectangle, which is classified into a side and a thickness, and from these the form's corner is
- * computed. The animation then resizes the form step by step while running pending events, so the
- * form may disappear between steps and is checked after each run.
+ * computed. The animation then resizes the form step by step while running pending events, so
+ * between steps the form may be deleted, hidden, or placed or closed again by a nested call. Each
+ * animation is a Deslizamiento, which is asked after each run whether to go on: the latest call for
+ * a form wins, and a form that was hidden is not moved any further.
  */
 #include "items/pictures/ftp/notification.h"
 
@@ -69,6 +71,59 @@
     double Top() const { return platform::ui::PixelsToTwips(f.frameGeometry().top()); }
     double Ancho() const { return platform::ui::PixelsToTwips(f.frameGeometry().width()); }
     double Alto() const { return platform::ui::PixelsToTwips(f.frameGeometry().height()); }
+};
+
+// One run of the animation over a form. Runs live on the stack and nest when the events that one
+// of them lets through place or close a form again, so they form a chain from the innermost
+// outwards. A new run takes its form over from the run that was moving it; runs over other forms
+// are left alone.
+class Deslizamiento {
+public:
+    Deslizamiento(QWidget& f, bool cierra)
+        : form_(&f), cierra_(cierra), antes_(f.geometry()), exterior_(Ultimo()) {
+        if (Deslizamiento* d = EnCurso(f)) {
+            d->cedido_ = true;
+            // A closing run leaves the form partly shrunk and moved. An opening one gives it back
+            // the geometry from before; another closing one only remembers that geometry, for an
+            // opening that may still come.
+            if (d->cierra_) {
+                antes_ = d->antes_;
+                if (!cierra_) f.setGeometry(antes_);
+            }
+        }
+        Ultimo() = this;
+    }
+    ~Deslizamiento() { Ultimo() = exterior_; }
+    Deslizamiento(const Deslizamiento&) = delete;
+    Deslizamiento& operator=(const Deslizamiento&) = delete;
+
+    // Whether the form still exists and no later run has taken it over.
+    bool Manda() const { return form_ && !cedido_; }
+    // Runs the pending events, then tells whether another step makes sense: the form is still this
+    // run's and still on screen.
+    bool Sigue() const {
+        platform::ui::DejaCorrerEventos();
+        return Manda() && form_->isVisible();
+    }
+
+private:
+    static Deslizamiento*& Ultimo() {
+        static Deslizamiento* u = nullptr;
+        return u;
+    }
+    // The run that moves the form now, if any. The pointer of a run whose form was deleted is null,
+    // so a new form at the same address is not mistaken for the old one.
+    static Deslizamiento* EnCurso(const QWidget& f) {
+        for (Deslizamiento* d = Ultimo(); d; d = d->exterior_)
+            if (!d->cedido_ && d->form_.data() == &f) return d;
+        return nullptr;
+    }
+
+    QPointer<QWidget> form_;
+    bool cierra_;
+    QRect antes_;  // the content area before the form began to close
+    Deslizamiento* exterior_;
+    bool cedido_ = false;
 };
 
 }  // namespace
@@ -177,9 +232,10 @@
 
 void UbicarNotificacionEn(QWidget& Form, long Cerrar, uint8_t Opacidad, int Paso, int Ancho, int Alto,
                           const QRect& pantalla, const QRect& disponible) {
-    // Running pending events can delete the form. This pointer notices it, and after each run it
-    // must be tested before Form or m is used again.
-    QPointer<QWidget> form(&Form);
+    // Running pending events can delete or hide the form, or place or close it again. This object
+    // notices it, and after each run it must be asked before Form or m is used again. It comes
+    // before any reading of the form's size, because it may undo a closing that was under way.
+    const Deslizamiento turno(Form, Cerrar != 0);
     const Marco m{Form};
     const auto barra = BarraDeTareas(pantalla, disponible);
     const UbicacionBarra u = ClasificaBarra(barra);
@@ -201,15 +257,18 @@
         // Height shrinks by Paso and, unless the bar is at the top, the top moves down as much, so
         // the bottom edge stays put. From 1830 with Paso 100 it takes 14 steps to reach 430, below
         // 520. The counter ends the loop even when Paso is 0.
-        for (int i = 0; i <= 1000 && form; ++i) {
-            if (alto < 520) break;
-            platform::ui::DejaCorrerEventos();
-            if (!form) return;
-            alto -= Paso;
-            if (!arriba) top += Paso;
-            m.Fija(m.Left(), top, ancho, alto);
+        // A form that is not on screen has nothing to show and skips the steps.
+        if (Form.isVisible()) {
+            for (int i = 0; i <= 1000; ++i) {
+                if (alto < 520 || !turno.Sigue()) break;
+                alto -= Paso;
+                if (!arriba) top += Paso;
+                m.Fija(m.Left(), top, ancho, alto);
+            }
         }
-        if (!form) return;
+        // Deleted meanwhile, or taken over by a later call, which then decides what becomes of the
+        // form. One that was only hidden during the steps is still deleted here.
+        if (!turno.Manda()) return;
         Form.hide();
         // The caller's reference is invalid from here on. For the shared toast,
         // NotificacionCargada() now answers false.
@@ -253,16 +312,14 @@
     // Once shown (and the window manager has framed it) the frame is known:
     // the outer rectangle again.
     if (nueva) {
-        platform::ui::DejaCorrerEventos();
-        if (!form) return;
+        if (!turno.Sigue()) return;
         m.Fija(left, top, ancho, alto);
     }
     // Grows until the height passes 1515 twips, the reverse of closing: from 300 with Paso 100 it
     // takes 13 steps to 1600. A form already taller than that appears at full size at once.
-    for (int i = 0; i <= 1000 && form; ++i) {
-        if (alto > 1515) break;
-        platform::ui::DejaCorrerEventos();
-        if (!form) return;
+    // It stops where it is when the user closes the form or a later call takes it over.
+    for (int i = 0; i <= 1000; ++i) {
+        if (alto > 1515 || !turno.Sigue()) break;
         alto += Paso;
         if (!arriba) top -= Paso;
         m.Fija(left, top, ancho, alto);
